A format document can hold a cell or border row in which a value is left blank, for instance after someone has edited it by hand. Reading such a sheet back turns a blank colour into 0, so a cell with no background colour comes back filled with black. A blank font size, alignment or border line value does not get the normal default either. Blank colours, font sizes, horizontal and vertical alignments, and border styles, weights and colours should keep the default of a new cell. Values that are filled in must read exactly as they do today.

Apart from the grade, row and column of a cell row, the reading code assigns every field of a stored row to the cell, whatever the field holds. For the two cell colours, `readCell` takes the text with `GetStringAt` and converts it with `toLongLong()`, and the present comment says that text that is no number gives 0. The font size and the two alignments go through `GetIntAt`, and so do the style and weight of a border. None of these assignments asks whether the field has any text, so a blank one overwrites what the new `ExcelCell` already contained.

That matters because 0 is a real value for some of these fields and a meaningless one for others. A colour is stored as 0x00BBGGRR, so an interior colour of 0 is black. A fresh cell is documented as having no fill, 8-point type, left and centre alignment, and no borders, with thin as the border weight. Those are sensible values to fall back on, and the reader already has them in hand when it calls `readCell`. The border loop follows the same idea: when the border rows run out, the remaining borders keep their defaults.

Take a cell row whose background colour field is empty. At present `toLongLong()` on the empty text gives 0, and `c.interiorColour` becomes black. With the check in place the assignment is skipped, and the cell keeps its no-fill default, probably 0xFFFFFF. If the field holds 255, the conversion gives 255 both before and after. A border row with style 1 and a blank weight is similar: today the weight becomes whatever `GetIntAt` makes of empty text, probably 0, whereas afterwards it stays at `kWeightThin`, which is 2, and the style is still 1.

I want the rule in two small helpers next to `readCell`, one for integers and one for colours, both relying on one blank test. Each takes the target by reference and leaves it alone when the field is blank. The helpers then need no table of defaults, because the default is simply what the constructor put there. Repeating constants such as the font size in this reader would create a second source that could drift from `InitExcelCell`. Both helpers also work on the border cursor, since the cursor type is the same.

The integer helper still calls `GetIntAt` when there is text. I could parse the string directly with an `ok` flag, but the cursor may treat unusual text differently from `QString::toInt`, and a filled-in value must not change. For the same reason a colour that holds text but no number still gives 0. The only new distinction is between blank and not blank, and I count a field of spaces as blank, because nobody can mean a number by it. The cost is a second read of three fields per cell and two per border, which I accept for a sheet of template size.

I leave the remaining fields as they are. An empty cell text is a legitimate value, and a stored font name or style can be empty too, so replacing those would alter what was saved. The merge positions and counts describe a structure for which no default look exists. Width, height, orientation and underline are not among the documented defaults of a new cell, so I have no grounds to claim a better result for them.

Documents saved by `WriteFormatSheets` should read the same as before, because the integer and long fields are handed to the cursor as numbers and probably never end up blank. The workbook build in `CReportClsScoreSS.cpp` goes through `ReadFormatSheet` and needs no change. The stored format is untouched, and the comment above `ReadFormatSheet` should state the new rule. A row that lacks its trailing fields altogether probably benefits as well, provided `GetStringAt` returns empty text past the last child, which still has to be checked.

A test should save a one-cell sheet, blank the background colour, font size, both alignments and one border weight in the document, and read it back. It should expect the same values as in a default-constructed `ExcelCell`. A second cell with explicit values, including a background colour of 0, should come back unchanged, which shows that a stored black is still black. A border row with a blank weight should also leave the borders after it in their places, since `MoveNext` still runs once for each row.

@@ -190,15 +190,35 @@
     return condition;
 }
 
+// A field of spaces counts as blank too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The two readers below leave the value alone when the field is blank, so a new cell keeps its
+// default there.
+void readNumberAt(store::XmlTableCursor& rows, int position, int& value) {
+    if (!isBlank(rows.GetStringAt(position))) {
+        value = rows.GetIntAt(position);
+    }
+}
+
+// Colours are read as text and converted as 64-bit numbers, in line with the AddFieldLong that
+// wrote them; text that is neither blank nor a number gives 0.
+void readColourAt(store::XmlTableCursor& rows, int position, reports::ColorRef& value) {
+    const QString text = rows.GetStringAt(position);
+    if (!isBlank(text)) {
+        value = static_cast<reports::ColorRef>(text.toLongLong());
+    }
+}
+
 void readCell(store::XmlTableCursor& cells, ExcelCell& c) {
     using namespace brx;
     c.value = cells.GetStringAt(kCellTextAt);
     c.columnWidth = cells.GetDoubleAt(kCellWidthAt);
     c.rowHeight = cells.GetDoubleAt(kCellHeightAt);
-    // Colours are read as text and converted as 64-bit numbers, in line with the AddFieldLong that
-    // wrote them; text that is no number gives 0.
-    c.fontColour = static_cast<reports::ColorRef>(cells.GetStringAt(kCellFontColourAt).toLongLong());
-    c.interiorColour = static_cast<reports::ColorRef>(cells.GetStringAt(kCellInteriorAt).toLongLong());
+    readColourAt(cells, kCellFontColourAt, c.fontColour);
+    readColourAt(cells, kCellInteriorAt, c.interiorColour);
     c.orientation = cells.GetIntAt(kCellOrientationAt);
     c.wrap = cells.GetBoolAt(kCellWrapAt);
     c.mergeOrigin = cells.GetBoolAt(kCellMergeOriginAt);
@@ -208,11 +228,11 @@
     c.mergeRows = cells.GetIntAt(kCellMergeRowsAt);
     c.mergeColumns = cells.GetIntAt(kCellMergeColumnsAt);
     c.fontName = cells.GetStringAt(kCellFontNameAt);
-    c.fontSize = cells.GetIntAt(kCellFontSizeAt);
+    readNumberAt(cells, kCellFontSizeAt, c.fontSize);
     c.fontStyle = cells.GetStringAt(kCellFontStyleAt);
     c.underline = cells.GetIntAt(kCellUnderlineAt);
-    c.horizontal = cells.GetIntAt(kCellHorizontalAt);
-    c.vertical = cells.GetIntAt(kCellVerticalAt);
+    readNumberAt(cells, kCellHorizontalAt, c.horizontal);
+    readNumberAt(cells, kCellVerticalAt, c.vertical);
 }
 
 }  // namespace
@@ -286,7 +306,8 @@
 
 // Rebuilds one sheet from its cell rows while a second cursor walks the border rows beside them.
 // False leaves the sheet as it was; true can come with an empty sheet when no cell matches, so the
-// caller has to check for that.
+// caller has to check for that. A colour, font size, alignment or border value left blank in the
+// document keeps the default of a new cell.
 bool ReadFormatSheet(const QString& archive, int grade, int sheetNumber, bool onlySheet, TemplateSheet& sheet) {
     store::XmlTableCursor cells;
     store::XmlTableCursor borders;
@@ -314,9 +335,9 @@
             if (!borders.HasRow()) {
                 break;
             }
-            border.lineStyle = borders.GetIntAt(0);
-            border.weight = borders.GetIntAt(1);
-            border.colour = static_cast<reports::ColorRef>(borders.GetStringAt(2).toLongLong());
+            readNumberAt(borders, 0, border.lineStyle);
+            readNumberAt(borders, 1, border.weight);
+            readColourAt(borders, 2, border.colour);
             borders.MoveNext();
         }
     }
